The scripted cases for the dependency-ordered list compare its order with an expected text only after the last step. The list computes its order on the first read after a change, so a change that fails to invalidate an order already read could slip past the table. The tests should also check the order between steps: after members, checkpoints and dependencies come and go, after a cycle appears or is broken, and as a list shrinks and grows. Searching and copying should be checked after such changes too. Every existing check must stay.

The list is lazy. Its header says that the order is computed on the first read after a change, and `get` calls `update`, which recomputes only when `_dirty` is set. Each operation that changes the list therefore has a second duty beside its own work: it must mark the order as out of date. That duty only matters when an order has already been computed, so a test has to read the list before the change to exercise it.

The scripts in `kCases` hardly do that. `OrdersAsDeclared` runs all the steps in a loop and calls `order()` for the first time once the loop is over. The `Op` enumeration has no step that reads. A script can add a dependency and drop it again, but the text is compared only at the end, when a single computation may have seen the final state and nothing else.

Take a script that appends a, b and c and then declares c before a. Today the comparison is made after the dependency, and the result is cab. If `appendDependency` forgot to mark the list as changed, the appends would already have marked it, so the result would still be cab and the mistake would stay hidden. With a read after the third append, the script first expects abc. The later cab then depends on the dependency invalidating the stored order.

I therefore add a `Read` step whose text is the order expected at that point. It fits the table because each case remains a short script that can be checked by eye. Two more operations are needed for histories the table cannot express yet: `RemoveAll`, and `Uncheckpoint` for taking a checkpoint away. `RemoveAll` names nothing, so the first name in `Step` gets a null default, just as the second already has.

The new cases should be ones whose result follows from the documented rules, not from a particular algorithm. For a, b and c with c before a and a before b, cab is the only order possible. For a member that is removed and appended again, b, c and a with a before c give bac, by the same rule that already puts d just ahead of b in adbc. I avoid cases where several moves would be equally defensible.

Duplicates deserve one case of their own. With a, b, a appended and b before a declared, the order is baa. `remove` drops the entry that `find` names, which is the first a. Reading ba afterwards does not show which a went, because the dependency would give ba either way. Once the dependency is dropped as well, the remaining entries are b and then a, so the order stays ba. Had the later a been removed instead, the result would be ab.

Checkpoints need both directions. When b and a are appended and a is declared before MID and MID before b, the absent checkpoint relates nothing, so a read gives ba. Appending MID changes that to ab. Taking MID away after a read of ab must bring back ba. The header does not say whether removing a checkpoint also drops the dependencies that name it, but the expected order is the same in both situations, so the case does not rest on that detail.

Cycles need care because of the warning count. When b before a and a before b are both declared, a read gives ab and one report. Dropping a before b then gives ba without another report, so the count at the end is still one. The `warns` flag thus describes the whole script and not its last state, and its comment should say so. Removing b from a cycle after the read works in the same way.

Written expectations cover only the points I choose. A second parameterised test can cover the rest by reading after every step of every script and comparing with a new list that has taken the same steps. The outcome should depend on the entries and the dependencies, not on when somebody looked. This applies the check to the older scripts as well, without writing an expected text for each of their prefixes.

That comparison alone would accept two lists that are wrong in the same way. So the test also looks directly at the pairs: no member may stand before another that is declared ahead of it. This cannot hold on a cycle, so I apply it only when playing the new list raised no warning. The warning count has to come from the new list, because a long-lived list may report repeatedly or not, and nothing I rely on settles that. Pairs of the same object are skipped, since duplicates and self-dependencies would otherwise fail.

To run steps on two lists, the switch has to leave the body of `OrdersAsDeclared` and become a fixture helper that takes the list. `order()` likewise gets a companion that takes a list, and keeps its present meaning for `_list`. The alternative is to copy the switch into the second test, and then each new operation would have to be added twice. The expectations on `removeDependency` and `remove` move along unchanged, and the warning text becomes one constant, because two tests now compare with it.

The list also keeps its work space between computations, so its size history matters. A direct test can append a to h backwards and chain them forwards, which turns hgfedcba into abcdefgh. Removing d splits the chain. The half from e to h was appended earlier, so efghabc is expected. Appending d again must restore abcdefgh, and emptying, using and refilling the list must not leave anything of the larger order behind.

Two existing direct tests have room for the same question. The search test finds the object kept under b2 first because of a dependency. Once the dependency is gone, the object kept under b must be found, and after that one is removed, b2 again. In the copy test, removing a from the copy must leave the original at ba, and dropping the dependency in the original must give ab there while the copy still holds only b.

Nothing in the list itself has to change, since these are expectations it should already meet. The scripts are short, so replaying every prefix should cost little. When a step fails, its number has to be in the message, because the comparison runs in a loop and two short texts alone would not say where the histories parted. The closing comparison with the case's own text ties the second test to the table as well.

@@ -2,7 +2,9 @@
  * Tests a list that keeps its members in append order except where declared dependencies demand
  * otherwise, with checkpoints that take part in the ordering without being members. The table
  * kCases holds small scripts of steps; OrdersAsDeclared plays each one on a fresh list and
- * compares the members' names, joined, with the expected text. The fixture makes objects by name
+ * compares the members' names, joined, with the expected text, at the end and wherever the script
+ * reads. EveryReadMatchesAListPlayedAfresh reads after each step instead, and expects the order of
+ * a new list that has taken the same steps. The fixture makes objects by name
  * and collects warnings, and the tests at the end use it directly for references, checkpoints,
  * searching and copying.
  */
@@ -30,10 +32,13 @@
     Undepend,     // drop (a, b)
     UndependAll,  // every dependency naming a
     Remove,       // a
+    RemoveAll,    // every member
+    Uncheckpoint, // A
+    Read,         // the order at this point; a is the expected text, not a name
 };
 struct Step {
     Op op;
-    const char* a;
+    const char* a = nullptr;
     const char* b = nullptr;
 };
 // The expected order doubles as a list of positions because the members in the table have
@@ -42,6 +47,8 @@
     const char* name;
     std::vector<Step> steps;
     const char* order; // expected members, one letter each
+    // Whether the script's own reads and the one at its end report a cycle, once in all. A cycle
+    // that is gone by the end counts when a read met it.
     bool warns = false;
 };
 
@@ -148,7 +155,86 @@
      "xabc",
      true},
     {"a self dependency is no cycle", {{Append, "a"}, {Append, "b"}, {Depend, "b", "b"}}, "ab"},
+    // From here on the scripts change a list whose order was already read, so each change has to
+    // make the list compute its order again.
+    {"a dependency declared after a read applies",
+     {{Append, "a"}, {Append, "b"}, {Append, "c"}, {Read, "abc"}, {Depend, "c", "a"}},
+     "cab"},
+    {"all dependencies of an entry removed after a read",
+     {{Append, "a"},
+      {Append, "b"},
+      {Append, "c"},
+      {Depend, "c", "a"},
+      {Depend, "a", "b"},
+      {Read, "cab"},
+      {UndependAll, "a"}},
+     "abc"},
+    {"a member removed and appended again obeys its dependency",
+     {{Append, "a"},
+      {Append, "b"},
+      {Append, "c"},
+      {Depend, "a", "c"},
+      {Read, "abc"},
+      {Remove, "a"},
+      {Read, "bc"},
+      {Append, "a"}},
+     "bac"},
+    // Without the dependency the entries left are b, a; had the later a gone, they would be a, b.
+    {"remove after a read drops the earlier duplicate",
+     {{Append, "a"},
+      {Append, "b"},
+      {Append, "a"},
+      {Depend, "b", "a"},
+      {Read, "baa"},
+      {Remove, "a"},
+      {Read, "ba"},
+      {Undepend, "b", "a"}},
+     "ba"},
+    {"members appended after remove all meet the dependencies kept",
+     {{Append, "a"},
+      {Append, "b"},
+      {Depend, "b", "a"},
+      {Read, "ba"},
+      {RemoveAll},
+      {Read, ""},
+      {Append, "a"},
+      {Read, "a"},
+      {Append, "b"}},
+     "ba"},
+    {"a checkpoint appended after a read passes ordering on",
+     {{Append, "b"}, {Append, "a"}, {Depend, "a", "MID"}, {Depend, "MID", "b"}, {Read, "ba"}, {Checkpoint, "MID"}},
+     "ab"},
+    {"a checkpoint removed after a read passes nothing on",
+     {{Append, "b"},
+      {Append, "a"},
+      {Checkpoint, "MID"},
+      {Depend, "a", "MID"},
+      {Depend, "MID", "b"},
+      {Read, "ab"},
+      {Uncheckpoint, "MID"}},
+     "ba"},
+    {"a dependency declared after a read closes a cycle",
+     {{Append, "a"}, {Append, "b"}, {Depend, "b", "a"}, {Read, "ba"}, {Depend, "a", "b"}},
+     "ab",
+     true},
+    {"a cycle undone after its report leaves the other dependency",
+     {{Append, "a"}, {Append, "b"}, {Depend, "b", "a"}, {Depend, "a", "b"}, {Read, "ab"}, {Undepend, "a", "b"}},
+     "ba",
+     true},
+    {"removing a member breaks the cycle it is on",
+     {{Append, "a"},
+      {Append, "b"},
+      {Append, "c"},
+      {Depend, "b", "a"},
+      {Depend, "a", "b"},
+      {Read, "abc"},
+      {Remove, "b"}},
+     "ac",
+     true},
 };
+
+const char* const kCycleWarning =
+    "Dependency cycle in an ordered list: the entries on it keep their append order";
 
 class DependencyOrderedList : public ::testing::Test {
 protected:
@@ -183,11 +269,61 @@
         if (std::isupper(static_cast<unsigned char>(name[0]))) return zuStringRef(name).c_str();
         return object(name);
     }
-    std::string order() const {
+    static std::string orderOf(const zuDependencyOrderedList& list) {
         std::string s;
-        for (uint32_t i = 0; i < _list->getCount(); ++i)
-            s += static_cast<zuNamedObject*>(_list->get(i))->getName();
+        for (uint32_t i = 0; i < list.getCount(); ++i)
+            s += static_cast<zuNamedObject*>(list.get(i))->getName();
         return s;
+    }
+    std::string order() const { return orderOf(*_list); }
+    // Takes one step on the list given, which need not be the fixture's own; the members are the
+    // fixture's objects in any case.
+    void play(zuDependencyOrderedList& list, const Step& s) {
+        switch (s.op) {
+        case Append:
+            list.append(object(s.a));
+            break;
+        case AppendUnique:
+            list.appendUnique(object(s.a));
+            break;
+        case Checkpoint:
+            list.appendCheckpoint(zuStringRef(s.a));
+            break;
+        case Depend:
+            list.appendDependency(key(s.a), key(s.b));
+            break;
+        case Undepend:
+            EXPECT_TRUE(list.removeDependency(key(s.a), key(s.b)));
+            break;
+        case UndependAll:
+            list.removeAllDependencies(key(s.a));
+            break;
+        case Remove:
+            // 0 reports success, not a position: in the case that removes c, it is third in the
+            // order by then, after b and a.
+            EXPECT_EQ(list.remove(object(s.a)), 0);
+            break;
+        case RemoveAll:
+            list.removeAll();
+            break;
+        case Uncheckpoint:
+            EXPECT_TRUE(list.removeCheckpoint(zuStringRef(s.a)));
+            break;
+        case Read:
+            EXPECT_EQ(orderOf(list), s.a);
+            break;
+        }
+    }
+    // No member stands before one that is declared ahead of it. Not for lists with a cycle, where
+    // this cannot hold. Entries of one object are not compared with each other.
+    static void expectDependenciesHold(const zuDependencyOrderedList& list) {
+        for (uint32_t i = 0; i < list.getCount(); ++i) {
+            for (uint32_t j = i + 1; j < list.getCount(); ++j) {
+                if (list.get(i) == list.get(j)) continue;
+                EXPECT_FALSE(list.hasDependency(list.get(j), list.get(i)))
+                    << "positions " << i << " and " << j;
+            }
+        }
     }
 
     // Keeps the objects alive for the whole test, so an address used in a dependency still means
@@ -202,33 +338,7 @@
 
 TEST_P(DependencyOrderedListCase, OrdersAsDeclared) {
     const Case& c = GetParam();
-    for (const Step& s : c.steps) {
-        switch (s.op) {
-        case Append:
-            _list->append(object(s.a));
-            break;
-        case AppendUnique:
-            _list->appendUnique(object(s.a));
-            break;
-        case Checkpoint:
-            _list->appendCheckpoint(zuStringRef(s.a));
-            break;
-        case Depend:
-            _list->appendDependency(key(s.a), key(s.b));
-            break;
-        case Undepend:
-            EXPECT_TRUE(_list->removeDependency(key(s.a), key(s.b)));
-            break;
-        case UndependAll:
-            _list->removeAllDependencies(key(s.a));
-            break;
-        case Remove:
-            // 0 reports success, not a position: in the case that removes c, it is third in the
-            // order by then, after b and a.
-            EXPECT_EQ(_list->remove(object(s.a)), 0);
-            break;
-        }
-    }
+    for (const Step& s : c.steps) play(*_list, s);
     EXPECT_EQ(order(), c.order);
     // Checkpoints are not counted: the case that expects kso has three members and three
     // checkpoints.
@@ -238,12 +348,34 @@
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(_warnings.size(), c.warns ? 1u : 0u);
     if (c.warns) {
-        EXPECT_EQ(_warnings[0],
-                  "Dependency cycle in an ordered list: the entries on it keep their append order");
+        EXPECT_EQ(_warnings[0], kCycleWarning);
     }
     // find names the position of the first entry of each member in the order.
     for (uint32_t i = 0; i < _list->getCount(); ++i)
         EXPECT_EQ(static_cast<uint32_t>(_list->find(_list->get(i))), std::string(c.order).find(c.order[i]));
+}
+
+// The order depends on the entries and dependencies alone, not on when the list was read before.
+TEST_P(DependencyOrderedListCase, EveryReadMatchesAListPlayedAfresh) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t n = 1; n <= steps.size(); ++n) {
+        // Every other step is followed by a read here, so the script's own reads add nothing.
+        if (steps[n - 1].op == Read) continue;
+        SCOPED_TRACE(::testing::Message() << "after step " << n);
+        play(*_list, steps[n - 1]);
+        const std::string got = order();
+
+        const size_t warned = _warnings.size();
+        zuSmartPointer<zuDependencyOrderedList> fresh = zuCreate<zuDependencyOrderedList>();
+        for (size_t i = 0; i < n; ++i) {
+            if (steps[i].op != Read) play(*fresh, steps[i]);
+        }
+        EXPECT_EQ(got, orderOf(*fresh));
+        // A warning from the new list means that it met a cycle.
+        if (_warnings.size() == warned) expectDependenciesHold(*fresh);
+    }
+    EXPECT_EQ(order(), GetParam().order);
+    for (const std::string& w : _warnings) EXPECT_EQ(w, kCycleWarning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DependencyOrderedListCase, ::testing::ValuesIn(kCases),
@@ -316,6 +448,11 @@
     _list->appendDependency(object("b2"), object("b"));
     const zuMetaField* name = zuNamedObject::getk_name();
     EXPECT_EQ(_list->search(name, "b"), object("b2"));
+    // Without the dependency append order is back, and search follows each change after it.
+    EXPECT_TRUE(_list->removeDependency(object("b2"), object("b")));
+    EXPECT_EQ(_list->search(name, "b"), object("b"));
+    EXPECT_EQ(_list->remove(object("b")), 0);
+    EXPECT_EQ(_list->search(name, "b"), object("b2"));
     EXPECT_EQ(_list->search(name, "zz"), nullptr);
     // A field of another kind than the value never matches.
     EXPECT_EQ(_list->search(name, 3), nullptr);
@@ -336,6 +473,36 @@
     EXPECT_TRUE(c->isAlikeShallow(_list));
     c->remove(object("a"));
     EXPECT_FALSE(c->isAlikeShallow(_list));
+    // A change to one of the two leaves the order of the other alone.
+    EXPECT_EQ(order(), "ba");
+    EXPECT_EQ(orderOf(*c), "b");
+    EXPECT_TRUE(_list->removeDependency(object("b"), object("a")));
+    EXPECT_EQ(order(), "ab");
+    EXPECT_EQ(orderOf(*c), "b");
+}
+
+TEST_F(DependencyOrderedList, OrderFollowsAListThatShrinksAndGrowsAgain) {
+    // Appended backwards and chained forwards, so only one order is possible while every letter is
+    // in the list.
+    const std::string letters = "abcdefgh";
+    for (size_t i = letters.size(); i-- > 0;) _list->append(object(letters.substr(i, 1)));
+    EXPECT_EQ(order(), "hgfedcba");
+    for (size_t i = 0; i + 1 < letters.size(); ++i)
+        _list->appendDependency(object(letters.substr(i, 1)), object(letters.substr(i + 1, 1)));
+    EXPECT_EQ(order(), letters);
+    // Without d the chain falls into two parts, and the part appended first comes first.
+    EXPECT_EQ(_list->remove(object("d")), 0);
+    EXPECT_EQ(order(), "efghabc");
+    _list->append(object("d"));
+    EXPECT_EQ(order(), letters);
+
+    _list->removeAll();
+    EXPECT_EQ(order(), "");
+    _list->append(object("c"));
+    _list->append(object("b"));
+    EXPECT_EQ(order(), "bc");
+    for (size_t i = letters.size(); i-- > 0;) _list->appendUnique(object(letters.substr(i, 1)));
+    EXPECT_EQ(order(), letters);
 }
 
 } // namespace
